Social login in the session commands handles exactly two providers, and what differs between them is spread through `socialLogin` as repeated Facebook-or-not choices, so anything that is not Facebook silently counts as Google. Describe each provider's differences in one place and have the login flow read them from there, so that supporting another provider does not mean finding every choice again. Also, a `loginType` too large or too small for an `int` can currently wrap into an accepted value; it should get the usual bad-login-type failure. Facebook and Google logins must otherwise behave as they do today.

`socialLogin` receives the numeric `loginType` and, after the empty-`openId` check, reduces it to one bool, `facebook`. That bool then decides four separate things: which `AccountDirectory::Social` kind is searched, how `openId` becomes the stored id, which prefix the made-up user name gets, and which field of the account records the id. Each decision is its own conditional expression, and in each one the second branch means Google only by elimination.

This works while there are exactly two providers, but it gives no help when a third arrives. If someone adds a constant and a `case` label in `login` and misses the conditionals further down, the new provider is searched as Google, gets the "gg" prefix and has its id written to `googleId`. The compiler accepts all of that, because a bool has no third value to complain about.

There is a second weakness at the entrance. `login` calls `FormValues::integer`, which returns a `std::int64_t`, and casts the result straight to `int`. The comment above the constants says that login refuses any other number, but the cast happens before the comparison, so a number outside the range of `int` can turn into one of the accepted values first.

A concrete input shows it. With `loginType` "4294967300", the parsed value is 4294967296 plus 4. On the usual platforms with a 32-bit `int`, the cast keeps the low 32 bits and yields 4, so the switch reaches `kLoginFacebook` and the request proceeds as a Facebook login. With the range checked before the cast, the same text yields no login type and the reply is the failure with `kBadLoginType`.

Both points concern how a login type is turned into behaviour, so I treat them together. I want a small constant table, `kSocialProviders`, with one entry per provider. An entry holds the `loginType` value, the `Social` kind, the name prefix, a pointer to the `Account` member that stores the id, and a function that turns `openId` into that id. These are the four decisions the bool makes now, plus the number that selects them.

I considered replacing the bool with a switch on `loginType` inside `socialLogin`. It would remove the implicit Google branch, but the choices would still either be repeated or be collected into local variables that amount to an unnamed table entry. A class hierarchy with one subclass per provider would be too heavy, since nearly all the difference is plain data. The table keeps the common flow readable from top to bottom.

The id conversion is the one difference that is behaviour rather than data. For Facebook, `openId` may be a token that `facebookIdOf` recognises, and otherwise it is taken as the id itself. For Google, `openId` is always the id. I use an ordinary function pointer with two small functions behind it, because neither needs captured state: the server state comes in as an argument. The existing explanation of the Facebook rule moves to the Facebook function, where it belongs.

`socialLogin` is declared in the class header with an `int loginType` parameter, and I want to leave that declaration alone. The method therefore looks its provider up from the number itself. That makes it the natural place to refuse a number that no provider has, so `login` can keep explicit cases only for the password login and quick play and send every other value on. The lookup happens once, and `login` needs no new `case` for a further provider.

The order of the refusals matters here. Today a `loginType` of "7" with an empty `openId` gets `kBadLoginType`, since the switch rejects it before `socialLogin` runs. If the provider lookup came after the `openId` check, the same request would get `kMissingSocialId`. So the lookup has to be the first step in `socialLogin`, and "7" keeps its present answer whether or not an `openId` is sent.

For the range check, a helper returns `std::optional<int>`. It keeps the fallback of -1 for text without digits and treats every negative number as no login type. No accepted value is negative, so "-1" and an absent field still end in `kBadLoginType`. The check against the maximum of `int` precedes the cast, so the conversion can no longer change the value. I avoid `std::in_range`, because it needs C++20 and nothing in these lines tells me the build uses it.

For a valid request nothing should move. Take `loginType` "5" with `openId` "g-77". At present `facebook` is false, the search uses `Social::Google` with "g-77", and a first login creates an account with prefix "gg" and stores "g-77" in `googleId`. With the table, the entry for 5 supplies the same kind, prefix and field, and its id function returns "g-77" unchanged, so both the account and the reply come out the same.

The Facebook path deserves the same check because of its token rule. With `loginType` "4" and an `openId` that `facebookIdOf` does not know, `value_or` returns the text itself in both forms, and it ends up in `facebookId`. When the token is known, the user's id is searched and stored instead of the token. The name, avatar and email steps after the account is found do not depend on the provider, so they can stay where they are.

A few language details need care. Pointers to data members and to functions are constant expressions, and the other fields are an integer, an enum and a `std::string_view`, so the table can be `constexpr`. Writing through the member pointer takes parentheses, as in `account->*(provider->idField)`, to make it obvious which part is the pointer. The file also gains direct includes for the standard types it now names. Another provider will still need its own `Social` value and an id field on `Account`, which live elsewhere, but the choices in this flow come from a single entry.

Tests should pin down the login types first: "4294967300" and a large negative such as "-4294967292", which also wraps to 4 today, must both give `kBadLoginType`. So must "7" with an empty `openId`, which guards the order of the checks. For each provider, two logins with the same `openId` should reach the same account, and the same `openId` sent to Facebook and then to Google should create two separate accounts. A Facebook login with a known token followed by one with the plain id should also land on one account.

@@ -2,9 +2,17 @@
  * Handles registration, login of four kinds, token checks and logout. Every successful path ends
  * in startSession, which issues an access token for the account and app that lasts
  * options.tokenLifetime from the request time, then answers with the login reply. login chooses
- * passwordLogin, quickPlay or socialLogin from the numeric "loginType".
+ * passwordLogin, quickPlay or socialLogin from the numeric "loginType"; socialLogin takes what
+ * differs between the social providers from kSocialProviders.
  */
 #include "tools/account-server/SessionCommands.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/account-server/FormValues.h"
 #include "tools/account-server/Messages.h"
@@ -20,12 +28,62 @@
 constexpr int kLoginFacebook = 4;
 constexpr int kLoginGoogle = 5;
 
+// What sets one social provider apart; socialLogin holds the steps that all of them share.
+struct SocialProvider {
+  int loginType;
+  AccountDirectory::Social kind;
+  // Starts the made-up user name of an account that a first login creates.
+  std::string_view namePrefix;
+  // The account field that records the player's id at this provider.
+  std::string Account::*idField;
+  // Turns the form's "openId" into the id that idField records.
+  std::string (*socialIdOf)(const ServerState& state, const std::string& openId);
+};
+
+// A Facebook login names the player by a token; a token the Graph stand-in issued stands for
+// its user, any other is taken as the user's id itself.
+std::string facebookSocialId(const ServerState& state, const std::string& openId) {
+  return state.facebookIdOf(openId).value_or(openId);
+}
+
+// A Google login sends the user's id itself.
+std::string googleSocialId(const ServerState& /*state*/, const std::string& openId) {
+  return openId;
+}
+
+// One entry for each social provider that login accepts.
+constexpr std::array<SocialProvider, 2> kSocialProviders{{
+    {kLoginFacebook, AccountDirectory::Social::Facebook, "fb", &Account::facebookId,
+     &facebookSocialId},
+    {kLoginGoogle, AccountDirectory::Social::Google, "gg", &Account::googleId, &googleSocialId},
+}};
+
+// The provider that `loginType` stands for, or null when it stands for none.
+const SocialProvider* findSocialProvider(int loginType) {
+  for (const SocialProvider& provider : kSocialProviders) {
+    if (provider.loginType == loginType) {
+      return &provider;
+    }
+  }
+  return nullptr;
+}
+
 // Leaves the stored value alone when the form sends an empty one, so a later social login without
 // a name or avatar keeps the earlier ones.
 void setIfGiven(std::string& field, const std::string& value) {
   if (!value.empty()) {
     field = value;
   }
+}
+
+// The form's "loginType", or nothing when it is missing, not a number, negative or too large for
+// an int. The range is checked before the cast, so no number can wrap into an accepted value.
+std::optional<int> loginTypeOf(const FormBody& form) {
+  const std::int64_t value = FormValues::integer(form.value("loginType"), -1);
+  if (value < 0 || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -77,17 +135,18 @@
 }
 
 Json SessionCommands::login(CommandContext& context) {
-  const auto loginType = static_cast<int>(FormValues::integer(context.form.value("loginType"), -1));
-  switch (loginType) {
+  const std::optional<int> loginType = loginTypeOf(context.form);
+  if (!loginType.has_value()) {
+    return Reply::failure(messages::kBadLoginType);
+  }
+  switch (*loginType) {
     case kLoginAccount:
       return passwordLogin(context);
     case kLoginPlayNow:
       return quickPlay(context);
-    case kLoginFacebook:
-    case kLoginGoogle:
-      return socialLogin(context, loginType);
     default:
-      return Reply::failure(messages::kBadLoginType);
+      // Refuses a number that no social provider has.
+      return socialLogin(context, *loginType);
   }
 }
 
@@ -109,24 +168,23 @@
 }
 
 Json SessionCommands::socialLogin(CommandContext& context, int loginType) {
+  // Checked first, so an unknown login type is reported before a missing id.
+  const SocialProvider* provider = findSocialProvider(loginType);
+  if (provider == nullptr) {
+    return Reply::failure(messages::kBadLoginType);
+  }
   const std::string openId = context.form.value("openId");
   if (openId.empty()) {
     return Reply::failure(messages::kMissingSocialId);
   }
-  const bool facebook = loginType == kLoginFacebook;
-  const auto kind =
-      facebook ? AccountDirectory::Social::Facebook : AccountDirectory::Social::Google;
-  // A Facebook login names the player by a token; a token the Graph stand-in issued stands for
-  // its user, any other is taken as the user's id itself.
-  const std::string socialId =
-      facebook ? context.state.facebookIdOf(openId).value_or(openId) : openId;
-
-  Account* account = context.state.accounts.bySocialId(kind, socialId);
+  const std::string socialId = provider->socialIdOf(context.state, openId);
+
+  Account* account = context.state.accounts.bySocialId(provider->kind, socialId);
   if (account == nullptr) {
     // A first login with this id creates the account and records the id on it, so later logins
     // find the same account through bySocialId.
-    account = &context.state.accounts.create({}, facebook ? "fb" : "gg");
-    (facebook ? account->facebookId : account->googleId) = socialId;
+    account = &context.state.accounts.create({}, provider->namePrefix);
+    account->*(provider->idField) = socialId;
   }
   setIfGiven(account->displayName, context.form.value("openName"));
   setIfGiven(account->avatarUrl, context.form.value("openAvatar"));
